Lists do not scroll with touchpads and fine-grained wheels, which report a movement as many small steps. Any step smaller than a full wheel notch is dropped, so a slow scroll does nothing. Small steps should add up until they make a row. A leftover part must not carry over to another list, to the opposite direction or to a newly begun scroll gesture.

The handler computes `crans` as `angleDelta().y() / 120` from one event alone. The integer division truncates, and whatever is under 120 units is forgotten when the handler ends. That is fine for a classic wheel, which sends multiples of 120. A device that sends finer deltas gets `crans` equal to 0 on every event, so the loop does not run and the list stays where it is. Eight events of -15 add up to a full notch, yet today they move nothing.

The cause is that the remainder of the division is lost, so the remedy is to keep it and add it to the next delta. Rounding small deltas up to one row would be simpler, but a touchpad sends many events for one gesture, and the list would then race by a row for each of them. With a kept remainder, the eight events of -15 give 0 seven times and -1 on the eighth, which is one row down. The distance scrolled then follows the sum of the deltas, however the device slices them.

The remainder needs somewhere to live between events. I keep a single one for the process, in this file's anonymous namespace, together with the list it belongs to. One pointer scrolls one list at a time, so one remainder is enough, and the class declaration stays as it is. The list is held in a `QPointer`, so a destroyed list leaves a null pointer and a new list that happens to get the same address does not inherit its remainder. The remainder is stored before any scrolling starts, so whatever `AppliquerHautGauche` sets off finds it already up to date.

Three situations must drop the old part: the event goes to a different list, the direction reverses, or the event has the phase `Qt::ScrollBegin`. Without the reversal rule, a leftover of -60 would swallow half of the next upward notch, and +120 would give 60 units and no row. With the rule, +120 still gives one row up. A delta of 0, as a purely horizontal scroll reports, neither adds to the remainder nor counts as a reversal. In C++ the `%` operator keeps the sign of the dividend, so the stored part always has the sign of the movement and stays below 120 in absolute value, even when the list is already at its limit.

One result changes for larger deltas too. A first event of -300 still gives two rows down, but it now leaves -60, so a second -300 to the same list gives three rows instead of two. That is the right total for 600 units, and the comment that describes the truncation has to say so. Tests should pin down the eight steps of -15, the pair of -300 events, a reversal after a partial notch, and a partial notch on one list followed by a partial notch on another, which must move neither.

@@ -40,6 +40,32 @@
 std::int64_t MaintenantMs() {
   TBoucleMessages* b = BoucleCourante();
   return b ? b->HorlogeBoucle().Maintenant() : 0;
+}
+
+// The units of angleDelta that make one wheel notch, and so one row.
+constexpr int kUnitesCran = 120;
+
+// The part of a notch that has not moved a row yet, and the list it was meant for. One is enough
+// for the process, since the pointer scrolls one list at a time. The QPointer becomes null with
+// its list, so a new list at the same address does not inherit the remainder.
+struct TResteMolette {
+  QPointer<TZytCustomList> Liste;
+  int Unites = 0;
+};
+TResteMolette resteMolette;
+
+// Adds the event to the remainder and takes out the whole notches: positive up, negative down.
+// Another list, a reversed direction or the start of a gesture forgets the former remainder.
+int CransMolette(TZytCustomList& liste, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  const bool inverse = (delta < 0 && resteMolette.Unites > 0) || (delta > 0 && resteMolette.Unites < 0);
+  if (resteMolette.Liste.data() != &liste || inverse || e.phase() == Qt::ScrollBegin) {
+    resteMolette.Liste = &liste;
+    resteMolette.Unites = 0;
+  }
+  const int total = resteMolette.Unites + delta;
+  resteMolette.Unites = total % kUnitesCran;
+  return total / kUnitesCran;
 }
 
 }  // namespace
@@ -641,9 +667,10 @@
 
 void TZytCustomList::wheelEvent(QWheelEvent* e) {
   ProtegerQt([&] {
-    // A wheel notch is 120 units and the division truncates: -300 gives two rows down. Each step
-    // tests the limits again, so the scroll stops at the first or last possible top row.
-    const int crans = e->angleDelta().y() / 120;
+    // Only whole notches move rows, and the rest waits for the next event: a first -300 gives two
+    // rows down and keeps -60, while eight events of -15 give one row. Each step tests the limits
+    // again, so the scroll stops at the first or last possible top row.
+    const int crans = CransMolette(*this, *e);
     for (int i = 0; i < std::abs(crans); ++i) {
       if (crans < 0 && topLeft_.Y < TopRowMaximum())
         AppliquerHautGauche({topLeft_.X, topLeft_.Y + 1});
